The package tests concentrate on vehicle packages. The file round trip, the damaged-stream cases and the check that a failed write leaves the old file alone all use vehicle data, although weapon packages go through the same reader and writer. A fault that only affects weapon packages could therefore go unnoticed.

Please give weapon packages comparable cases: a full round trip through a file and through memory, including repeated model records and lookups of absent records, truncated and over-claiming streams, the text length limit, and the failed write. The existing vehicle checks must all stay.

A package is either a vehicle package, with kind `kCARM`, or a weapon package, with kind `kWMOD`. The reader and the writer are shared between the two, and only the kind tag and the usual choice of records differ. The tests I am looking at do not reflect that balance. The file round trip expects `tags::kCARM` and `tags::kGTVC`, the damaged game tag case cuts off a vehicle stream, and the failed write starts from `sample_vehicle_package`. None of these checks says anything about a weapon package.

Nothing suggests that the program mishandles weapon packages today, so this is a gap in the checks and not a known fault. The cause is simple: there is one ready-made sample, it is a vehicle, and both the file round trip and the failed write reach for it. The natural remedy is a second sample, `sample_weapon_package`, that the same kinds of test can use. With that in place, covering the other kind costs a few lines in each test and not a hand-built package every time.

I want the weapon sample to add something beyond a different kind tag. In the vehicle sample the repeated records are the two `COLL` records, and they stand next to each other at the end. If a writer grouped records by tag, that order would not change, and the vehicle round trip would still pass. So the weapon sample holds `IDEL`, `TEXT`, `MODL`, `TEXD` and then `MODL` again, with the `TEXD` record between the two models. Its small binary payloads also contain zero bytes, which a text-minded copy would cut short.

Here is what that buys with concrete values. The weapon sample has `TEXD` with bytes 0, 7, 0 at index 3 and the second `MODL` with bytes 4, 0, 5 at index 4. A writer that grouped by tag would put the second `MODL` at index 3, and both the tag and the byte comparison would fail there. With the present checks, the same faulty writer leaves the two neighbouring `COLL` records in place, so the vehicle comparison reports no difference.

The round trip currently compares the records with its own count check and loop. The weapon case needs exactly the same comparison twice, once for the file and once for memory, so I move it into `expect_same_package`, which also compares the kind and the game. The alternative is to copy the loop, but then the copies can drift apart. The literal expectations of `kCARM` and `kGTVC` in the vehicle test stay where they are, because they pin fixed values and do not merely compare two packages with each other.

Moving an `ASSERT_EQ` into a helper has one catch in GoogleTest. A fatal failure only returns from the function it occurs in, so the calling test would carry on after a wrong record count. Inside the helper the return is what I need, since the loop indexes both record lists. In the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still ends the test, as the inline assertion does now. Mismatched tags or bytes remain non-fatal and still report their index.

The weapon round trip writes the sample with `write_package_file` and reads it back with `read_package_file`. It then repeats the comparison on `parse_package(write_package(p))`, which involves no file at all. If the first comparison fails and the second would pass, the fault probably lies in the file helpers and not in the record format. I do not compare the file's bytes with the output of `write_package`. The header describes both as the same envelope, but byte equality is a stronger promise than this test needs.

The same test is a good place for the lookups. `all(tags::kMODL)` must return two records in stream order, first the 3000 bytes of 0xCD and then 4, 0, 5, and `last(tags::kMODL)` must be the second of them. The sample has no `CFGL`, `CFG2`, `COLR`, `CMOD` or `COLL` record, so for each of these tags `last` must give `nullptr`, `text` must give an empty string and `all` must give an empty list. The header states the first two results, and the third follows from its description of `all`.

For damaged data I add two weapon cases to the existing table. The stream `WMODGT` has a complete kind tag and only two of the four game tag bytes, so it must give the same message as `CARMGT`, namely that the data ends inside the game tag. The second stream has a `MODL` record right after the two opening tags, hence at offset 8, whose header claims 6 bytes while 5 follow. The expected text is that record `MODL` at offset 8 claims 6 bytes but only 5 remain. That follows the wording already expected for the oversized `MODL` length at offset 19.

The text limit needs only a short check. `Package` defaults to `kCARM`, and the loop over the text tags probably leaves that default alone, so I add a 2048-byte `TEXT` to the weapon sample and expect `write_records` to throw `PackageError`. One tag is enough here, because the question is whether the limit depends on the kind. Running every tag for both kinds would mean nesting the whole loop for little gain.

The failed write becomes a loop over both samples. Each round writes a good package, remembers the file's bytes, appends a 3000-byte `TEXT` and expects the write to throw and the file to stay as it was. Both samples already carry a short `TEXT`, so the over-long one is a second record in either case. I keep a single path, which means that the weapon round first replaces the vehicle file, and `before` is read again after that write. The kind's name goes into the failure message, so that a failing round can be identified.

All of this stays within the test code and calls only functions that the headers declare. No expectation for vehicles is loosened: the round trip still compares the count and every tag and payload, and the failed write still runs on the vehicle sample. What the additions should pin down is that a weapon package keeps its record order, its repeats and its binary bytes, and that truncation, over-long text and failed writes are treated the same for both kinds.

@@ -55,6 +55,32 @@
   return p;
 }
 
+// This weapon has no handling, colour or collision records. Its two MODL records have a TEXD
+// between them, so a writer that groups records by tag does not go unnoticed.
+Package sample_weapon_package() {
+  Package p;
+  p.kind = tags::kWMOD;
+  p.game = tags::kGTSA;
+  p.add_text(tags::kIDEL, "331, brassknuckle, brassknuckle, null, 1, 50, 0");
+  p.add_text(tags::kTEXT, "Shinier knuckles\r\n");
+  p.add(tags::kMODL, Bytes(3000, 0xCD));
+  p.add(tags::kTEXD, Bytes{0, 7, 0});
+  p.add(tags::kMODL, Bytes{4, 0, 5});
+  return p;
+}
+
+// Compares kind, game and every record in order. A wrong record count is fatal, because the loop
+// indexes both lists; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_same_package(const Package& actual, const Package& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.game, expected.game);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].tag, expected.records[i].tag) << i;
+    EXPECT_EQ(actual.records[i].bytes, expected.records[i].bytes) << i;
+  }
+}
+
 // The stream holds the kind and game tags, then each record as a 4-byte tag, a 4-byte length and
 // its bytes, with no terminator after a text. The size is 8 for the two tags, 4+4+2 for IDEL,
 // 4+4+0 for TEXT and 4+4+1 for MODL.
@@ -85,11 +111,7 @@
   const Package back = read_package_file(path);
   EXPECT_EQ(back.kind, tags::kCARM);
   EXPECT_EQ(back.game, tags::kGTVC);
-  ASSERT_EQ(back.records.size(), p.records.size());
-  for (std::size_t i = 0; i < p.records.size(); ++i) {
-    EXPECT_EQ(back.records[i].tag, p.records[i].tag) << i;
-    EXPECT_EQ(back.records[i].bytes, p.records[i].bytes) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_package(back, p));
   EXPECT_EQ(back.text(tags::kCFGL), "LANDSTAL 1700.0 5.0 # comment kept");
   // A missing record gives "" from text(), just like the present but empty TEXT below, so only
   // has() tells the two apart.
@@ -99,6 +121,29 @@
   // writing them in turn to one file ends up with.
   ASSERT_EQ(back.all(tags::kCOLL).size(), 2u);
   EXPECT_EQ(back.last(tags::kCOLL)->bytes, testsupport::col_record("LANDSTAL", 60, 2));
+}
+
+// A weapon package comes back whole from a file and from memory. Looking up a tag it lacks gives
+// a null pointer, "" and an empty list.
+TEST(PackageRecords, WeaponRoundTripKeepsEveryRecordInOrder) {
+  TempDir dir;
+  const Package p = sample_weapon_package();
+  const auto path = dir.path() / "brassknuckle.trq";
+  write_package_file(path, p);
+  const Package back = read_package_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_same_package(back, p));
+  ASSERT_NO_FATAL_FAILURE(expect_same_package(parse_package(write_package(p)), p));
+
+  const auto models = back.all(tags::kMODL);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]->bytes, Bytes(3000, 0xCD));
+  EXPECT_EQ(models[1]->bytes, (Bytes{4, 0, 5}));
+  EXPECT_EQ(back.last(tags::kMODL), models[1]);
+  for (std::uint32_t tag : {tags::kCFGL, tags::kCFG2, tags::kCOLR, tags::kCMOD, tags::kCOLL}) {
+    EXPECT_EQ(back.last(tag), nullptr) << tag_name(tag);
+    EXPECT_EQ(back.text(tag), "") << tag_name(tag);
+    EXPECT_TRUE(back.all(tag).empty()) << tag_name(tag);
+  }
 }
 
 // Records with unknown tags, including one of unprintable bytes, are kept in place rather than
@@ -161,6 +206,8 @@
        "damaged package: the data ends inside the kind tag"},
       {"inside game tag", to_bytes("CARMGT"), PackageError::Kind::Damaged,
        "damaged package: the data ends inside the game tag"},
+      {"weapon, inside game tag", to_bytes("WMODGT"), PackageError::Kind::Damaged,
+       "damaged package: the data ends inside the game tag"},
       {"foreign kind", to_bytes("TXDMGTVC"), PackageError::Kind::NotCarOrWeapon,
        "this is not a car or weapon package, please upgrade TORQ to newer version."},
       // The kind is checked before anything else is read.
@@ -180,6 +227,9 @@
            .bytes(),
        PackageError::Kind::Damaged,
        "damaged package: record MODL at offset 19 claims 4294967280 bytes but only 20 remain"},
+      {"weapon, length past the end",
+       RecordStreamBuilder("WMOD", "GTSA").record_claiming("MODL", 6, Bytes(5, 1)).bytes(),
+       PackageError::Kind::Damaged, "damaged package: record MODL at offset 8 claims 6 bytes but only 5 remain"},
   };
   // Each stream must throw PackageError; returning normally fails the case.
   for (const auto& c : cases) {
@@ -212,6 +262,10 @@
                 "the " + tag_name(tag) + " text is 2048 bytes long; a package text holds at most 2047 bytes");
     }
   }
+  // A weapon package is held to the same limit.
+  Package weapon = sample_weapon_package();
+  weapon.add_text(tags::kTEXT, std::string(2048, 'x'));
+  EXPECT_THROW(write_records(weapon), PackageError);
   // Binary records have no such limit, and a reader takes long texts whole.
   Package big;
   // 100000 bytes of MODL are written without complaint.
@@ -222,17 +276,19 @@
   EXPECT_EQ(parse_records(long_text).text(tags::kTEXT).size(), 5000u);
 }
 
-// The sample already has a short TEXT, and add_text appends a second one. That over-long second
+// Each sample already has a short TEXT, and add_text appends a second one. That over-long second
 // record alone makes the write fail, and the file on disk keeps its earlier bytes exactly.
 TEST(PackageRecords, FailedWriteLeavesAnExistingPackageUntouched) {
   TempDir dir;
   const auto path = dir.path() / "Backup_landstal.trq";
-  write_package_file(path, sample_vehicle_package());
-  const Bytes before = read_file(path);
-  Package bad = sample_vehicle_package();
-  bad.add_text(tags::kTEXT, std::string(3000, 'x'));
-  EXPECT_THROW(write_package_file(path, bad), PackageError);
-  EXPECT_EQ(read_file(path), before);
+  for (const Package& sample : {sample_vehicle_package(), sample_weapon_package()}) {
+    write_package_file(path, sample);
+    const Bytes before = read_file(path);
+    Package bad = sample;
+    bad.add_text(tags::kTEXT, std::string(3000, 'x'));
+    EXPECT_THROW(write_package_file(path, bad), PackageError) << tag_name(sample.kind);
+    EXPECT_EQ(read_file(path), before) << tag_name(sample.kind);
+  }
 }
 
 // Bytes that fail to inflate raise ZlibError carrying zlib's own message. A file that cannot be
